When a test built on the engine fixture fails, its teardown deletes the writable folder and ends the engine. The files the game wrote, the scene on screen and the order of input are then gone, and the failure has to be reproduced by hand.

Setting the environment variable `ZELVOR_TEST_KEEP_FAILED` should make a failed test keep its writable folder and print where it is. The folder should also hold a short report with the test's name, the engine starts, scenes and delivered input, and the node tree at the end. Without the variable, runs should behave as they do today.

The teardown treats passing and failing tests alike. `TearDown` calls `shutdown()` and then removes `writable_`, without asking whether the test has failed. For a passing test that is right. For a failing one it discards the evidence just when somebody wants it: the files the game wrote, the scene that was running and the input that led there.

What survives is the assertion text on the console. For a unit test of a pure function that is often enough. Here a test drives a whole engine through frames and touches, so a message such as a null result from a node search says little about which nodes were there. The useful question is what the scene looked like and what had reached it, and only the fixture is placed to answer that for the tests built on it.

I want this to be an option and not the default. Keeping folders after each failure would slowly fill the temp folder on machines where nobody looks at them. An environment variable suits the fixture because it needs no change in any test and works with any way of starting the test program. `keepFailed()` reads `ZELVOR_TEST_KEEP_FAILED` and treats unset, empty and `0` as off. Any other value, such as `1`, turns it on; the word `false` would also turn it on, which the comment on the function covers by naming 0 as the way to say no.

The order inside `TearDown` matters most. The node tree belongs to the running scene, and the scene goes with the director, so the report has to be written before `shutdown()`. The message and the early return come after `shutdown()`, so the engine still ends while the folder exists and anything it stores on the way out, probably the settings, lands in the kept folder too. The decision is made once, at the top, from `HasFailure()`, which GoogleTest provides for exactly this use and which covers fatal and non-fatal failures.

Two states need care there. A test may have called `shutdown()` itself, as some in the program do, so `director_` can be null; the report then gets a null scene and says that none is running. And if making the temp folder throws in `SetUp`, `writable_` is still empty. Without the `!writable_.empty()` condition the report would then go into the current directory, so in that case nothing is kept.

For the history I considered recording inside `touchDown`, `touchMove`, `touchUp`, `keyDown` and `keyUp`. That would miss text, wheel and mouse events that a test queues on the director directly, and it would log the moment of queueing and not the frame in which the game sees the event. The director already offers `setInputObserver`, which is told of every event just before delivery. Hooking it once in `boot` covers all six event kinds and gives the frame number that matters.

The cost is that the director has a single observer slot. A test that installs its own observer replaces the fixture's, and from then until the next `boot` the history has no input lines. That is the right way round, since the test's own observer keeps working, and a comment in `boot` says so. The fixture fills the slot only when the variable is set, so an ordinary run leaves it empty as now.

The history lives in a file-level vector and not in the fixture class, because the class is declared in a header that I want to leave alone, and this is a private detail anyway. GoogleTest runs the tests of one process one after another, so one list is enough, and `SetUp` clears it so that a report never carries lines from the previous test. `note` stores nothing while the option is off, so the list stays empty in normal runs.

Besides input, three fixture events are worth a line: the engine starting, with its size and resource folder, the engine ending, and a scene passed to `runScene`. The start and end lines matter for tests that boot more than once, because each new director counts its frames from 0. Without them, a frame number that drops back to 0 would look like a mistake. `boot` calls `shutdown()` first, and the end line sits after the null check there, so a first boot logs no false ending.

In `runScene` the note uses `typeid(*scene)`, which throws `std::bad_typeid` for a null pointer. The argument is evaluated even when the option is off, so I guard it and write `null`. Otherwise a null scene would fail at a new place in runs that never asked for a report.

The tree writer prints one indented line per node with its class, position, size and z-order, plus the tag and name when they are set and the word `hidden` when the node is not visible. These are mostly the properties that tests search by or assert on. Class names come from `typeid`, so GCC and Clang give the mangled spelling, where `engine::Label` reads as `N6engine5LabelE`. That is readable enough, and demangling would bring in a compiler-specific header for little gain.

Take a test that calls `boot()`, runs a plain scene, taps at (100, 200) and then fails an `EXPECT`. Under the present lines the folder is removed and only the assertion message remains. With the variable set to `1`, the console names the folder, and `failure-report.txt` in it holds `frame 0: engine starts at 960x640 with resources ...`, then `frame 0: runScene N6engine5SceneE`, then `touch 0 began at 100,200` and `touch 0 ended at 100,200` on consecutive frames, followed by the tree. With the variable unset or set to `0`, the same test ends with its folder removed, as today.

A passing test with the variable set still loses its folder, because `keep` also needs `HasFailure()`. The folder name holds no test name, so the report opens with the suite and test name, which lets several kept folders from one run be told apart. Kept folders are not cleaned up by the fixture, except when a later process with the same id makes a folder of the same name; otherwise whoever sets the variable deletes them.

Pinning this down from inside the same test program is awkward, since it needs a test that fails on purpose. The checks worth making are that a failing test run with the variable set leaves a report whose tree matches the scene, that one which ended the engine itself reports no running scene, that a reboot shows both an end and a second start, and that the variable set to `0` leaves no folder behind. The existing tests should be unaffected either way, because none of the recording changes what the director or its devices do.

@@ -4,13 +4,21 @@
  * these use the director directly. Touches and keys are only queued, so a test sees their effect
  * after the next step. Searches walk the node tree from the running scene unless given another
  * root.
+ *
+ * With ZELVOR_TEST_KEEP_FAILED set in the environment, a failed test keeps its writable folder and
+ * leaves a report in it: what happened to the engine, frame by frame, and the final node tree.
  */
 #include "EngineFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/backend/sdl/SdlAssetDecoder.h"
 #include "game/GameManager.h"
@@ -18,6 +26,91 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What happened to the engine of the current test, a line each. Tests of one process run one after
+// another, so a single list is enough; SetUp empties it.
+std::vector<std::string> history;
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool keepFailed() {
+    const char* value = std::getenv("ZELVOR_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+void note(unsigned long frame, const std::string& what) {
+    if (keepFailed())
+        history.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+std::string pointText(const engine::Vec2& p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+std::string inputText(const engine::Director::InputEvent& e) {
+    using Kind = engine::Director::InputEvent::Kind;
+    // In the order of engine::TouchPhase.
+    static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+    const char* const pressed = e.pressed ? " down" : " up";
+    std::ostringstream out;
+    switch (e.kind) {
+        case Kind::Touch:
+            out << "touch " << e.id << " " << phases[static_cast<int>(e.phase)] << " at "
+                << pointText(e.point);
+            break;
+        case Kind::Key:
+            out << "key " << static_cast<int>(e.key) << pressed;
+            break;
+        case Kind::Text:
+            out << "text \"" << e.text << "\"";
+            break;
+        case Kind::Wheel:
+            out << "wheel " << pointText(e.scroll) << " at " << pointText(e.point);
+            break;
+        case Kind::MouseMove:
+            out << "mouse at " << pointText(e.point);
+            break;
+        case Kind::MouseButton:
+            out << "mouse button " << static_cast<int>(e.button) << pressed << " at "
+                << pointText(e.point);
+            break;
+    }
+    return out.str();
+}
+
+// One line per node, children indented below their parent in drawing order. The class is spelled as
+// typeid gives it, which is mangled but readable with GCC and Clang.
+void writeTree(std::ostream& out, const engine::Node* n, size_t depth) {
+    out << std::string(depth * 2, ' ') << typeid(*n).name();
+    if (n->getTag() != engine::Node::kInvalidTag)
+        out << " tag " << n->getTag();
+    if (!n->getName().empty())
+        out << " name \"" << n->getName() << "\"";
+    out << " at " << pointText(n->getPosition()) << " size " << n->getContentSize().width << "x"
+        << n->getContentSize().height << " z " << n->getLocalZOrder();
+    if (!n->isVisible())
+        out << " hidden";
+    out << "\n";
+    for (const engine::Node* c : n->getChildren())
+        writeTree(out, c, depth + 1);
+}
+
+// The folder's name does not tell which test it belongs to, so the report starts with that.
+void writeReport(const std::string& path, const engine::Node* scene) {
+    std::ofstream out(path);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << "." << test->name() << "\n\nhistory\n";
+    for (const std::string& line : history)
+        out << "  " << line << "\n";
+    out << "\nscene\n";
+    if (scene)
+        writeTree(out, scene, 1);
+    else
+        out << "  none running\n";
+}
+}  // namespace
 
 std::string builtResources() {
     return ZELVOR_TEST_RESOURCES;
@@ -38,12 +131,23 @@
 }
 
 void EngineFixture::SetUp() {
+    history.clear();
     writable_ = makeTempFolder("test");
 }
 
 void EngineFixture::TearDown() {
+    // The folder's name is empty when SetUp could not make one.
+    const bool keep = keepFailed() && HasFailure() && !writable_.empty();
+    // The report reads the running scene, so it is written before the engine ends.
+    if (keep)
+        writeReport(writable_ + "failure-report.txt",
+                    director_ ? director_->getRunningScene() : nullptr);
     // The engine ends first, while its writable folder still exists.
     shutdown();
+    if (keep) {
+        std::cout << "Kept the folder of the failed test: " << writable_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal through ec instead of throwing out of the
     // teardown.
@@ -64,6 +168,15 @@
     config.renderDevice = device_.get();
     config.audioDevice = audio_.get();
     director_ = std::make_unique<engine::Director>(config);
+    note(director_->getTotalFrames(), "engine starts at " + std::to_string(width) + "x" +
+                                          std::to_string(height) + " with resources " +
+                                          config.resourceRoot);
+    // The director has room for one observer. A test that sets its own replaces this one, and the
+    // history then goes on without input.
+    if (keepFailed())
+        director_->setInputObserver([this](const engine::Director::InputEvent& e) {
+            note(director_->getTotalFrames(), inputText(e));
+        });
     director_->setView(std::make_unique<engine::View>(
         "test", engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height))));
 }
@@ -74,6 +187,7 @@
 void EngineFixture::shutdown() {
     if (!director_)
         return;
+    note(director_->getTotalFrames(), "engine ends");
     zelvor::GameManager::purge();
     director_.reset();
     audio_.reset();
@@ -154,6 +268,9 @@
 }
 
 void EngineFixture::runScene(engine::Scene* scene) {
+    // typeid throws on a null pointer's target, so null is spelled out.
+    note(director_->getTotalFrames(),
+         std::string("runScene ") + (scene ? typeid(*scene).name() : "null"));
     // A reboot makes a new director without a scene, so the first scene after each boot takes the
     // other branch.
     if (director_->getRunningScene())
